The tests for NFT records and owners cover only half of the changes where it matters. The write-transaction test follows a new record and a removed owner through abort and commit, but not a removed record or a new owner. It also never replaces an existing text within one transaction, which is how a transfer would look. The killed-process test proves only that stores survive, not removals. Please cover these cases for both kinds, so that a removal that is lost, leaks to other threads or outlives an abort gets caught.

The transaction test sets up one id per case, with an owner stored beforehand and no record. Inside the write transaction it stores the record and removes the owner. One insertion and one removal therefore pass through each of the four endings: block transaction or batch, aborted or committed. The two opposite changes, removing a record and storing an owner, never happen inside that transaction.

That asymmetry matters because records and owners have separate public calls. The engine's header declares a shared private helper for NFT writes, so the two kinds probably behave alike today. A test should not depend on that, though. If somebody later gave one kind its own path, a record removal that ignored the open transaction would pass this test unnoticed.

The second need is replacement. The interface never overwrites: a store returns false when the id already has a text. Giving an NFT a new owner therefore takes a removal followed by a store, and inside a block both belong to the same write transaction. The present test never does this, so it does not show that a removal frees the id for the writer before the commit, or that an abort brings back the old text instead of leaving the id empty.

The third need is in the killed-process test. The forked child can only store, because `child_args` has just a folder and the `owner` flag. The parent then finds "kept record" and "kept owner". That shows that a store outside a write transaction is committed when the call returns, but says nothing about a removal. The test's name speaks of a change, and a removal is a change too.

For the transaction test I keep the present id and its checks, and add two more ids per case. `mirror` starts with a record and no owner, and gets the opposite changes. `traded` starts with both, and each text is replaced by a removal and a store. I could put everything under one id, but then a failing check would not say which change went wrong, and the present checks would have to be reshaped.

I also consider a table of member function pointers that runs the same body for both kinds. It would save some lines, but the expectations differ by kind and by direction, so the loop would be full of conditions. This test reads as a sequence of plain calls, and a failure points straight at the call concerned. I prefer to keep that.

Take the first case, a block transaction that is aborted. Under the present lines N0 has the owner "before", the record "inside" is stored and the owner is removed. After the abort the record is absent and the owner is back. With the new lines M0 starts with the record "before", loses it inside the transaction and gains the owner "inside". After the abort its record must be found and its owner must not. In the second case, which commits, M1 must end the other way round.

For the traded id the found flag is not enough, since a text exists after either ending. T0 starts with "old record" and "seller", and the writer changes them to "new record" and "buyer". After the abort the reads must give "old record" and "seller" again, while T1 must give the new texts after its commit. So these checks compare the text itself. A store tried before the removal must also be refused, which shows that the first claim still stands inside a transaction.

The second thread reads while everything is uncommitted, so it has to see the earlier state for all three ids. The present flags start as the opposite of the expected answer, so that a lookup that never ran would fail. I follow that: the flag for the mirrored record starts as false and the one for the mirrored owner as true. The two strings for the traded id start empty, and neither expected text is empty, so they give the same protection.

The second thread also tries to write. At present it tries a record store and an owner removal, and compares the full message for both. I add a record removal and an owner store, but check only the exception type `DB_ERROR_TXN_START` for them. The message probably ends with the name of the call there as well, but the refusal is the point here, and the type already pins it down. After the transaction ends, the owner "X" must be absent, just as the record "X" must be now.

Inside the open transaction I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the new reads. An assertion that leaves the test body there would skip the stop or abort further down and leave the fixture to close a store with a live writer. With an expectation the case still reaches its ending, and a wrong text is reported as well.

In the killed-process test the child needs one more choice, so `child_args` gets a `remove` flag and the function picks one of the four calls. It raises SIGKILL only when the call returns true, as now. A removal that finds nothing therefore falls through to the return value 3 and fails the comparison with 128 + SIGKILL. The function no longer only stores, so the name `store_and_die` would mislead; I call it `change_and_die` and correct the comment about the meaning of 3.

The removals run after the parent has read both kept texts, so each child has something to remove. The parent has reopened its store by then, and an open LMDB environment must not be carried across a fork, so it has to close the store before each child. I remove the record first and reopen after each child. After the first removal the record must be gone and the owner still there; after the second both must be gone. With reads only at the end, a record removal that took the owner with it would show up only as a return value of 3 from the second child.

Finally, the parent stores a new record and a new owner under the same id. Both must be accepted, which shows that a removal made by a process that died frees the id for the next claim. All this stays within the calls the tests already use, and the present expectations remain as they are. The cost is a few more small writes per case and two more forked children.

@@ -116,9 +116,10 @@
     expect_throw_text<DB_ERROR>([&] { db->remove_tvk_nft_owner("B"); }, "DB operation attempted on a not-open DB instance");
   }
 
-  // Runs the same changes in a block transaction and in a batch, each aborted and committed. The
-  // owner exists beforehand and the record does not, so one insertion and one removal are followed
-  // through every ending.
+  // Runs the same changes in a block transaction and in a batch, each aborted and committed. Three
+  // ids are followed through every ending. Under `id` the owner exists beforehand and the record
+  // does not; under `mirror` it is the other way round, so each kind is inserted once and removed
+  // once. Under `traded` both exist, and each gets a new text by a removal and a store.
   TEST_F(nft_store, inside_a_write_transaction_changes_are_the_writers_until_it_ends)
   {
     struct case_t
@@ -129,11 +130,18 @@
     int n = 0;
     for (const case_t c : {case_t{false, false}, case_t{false, true}, case_t{true, false}, case_t{true, true}})
     {
-      // A fresh id per case, N0 to N3, keeps what an earlier case committed out of the next one.
-      const std::string id = "N" + std::to_string(n++);
-      // No write transaction is open yet, so this store commits by itself and the other thread can
-      // see the owner later.
+      // Fresh ids per case, N0, M0 and T0 up to N3, M3 and T3, keep what an earlier case committed
+      // out of the next one.
+      const std::string number = std::to_string(n++);
+      const std::string id = "N" + number;
+      const std::string mirror = "M" + number;
+      const std::string traded = "T" + number;
+      // No write transaction is open yet, so these stores commit by themselves and the other thread
+      // can see their texts later.
       EXPECT_TRUE(db->store_tvk_nft_owner(id, "before"));
+      EXPECT_TRUE(db->store_tvk_nft_record(mirror, "before"));
+      EXPECT_TRUE(db->store_tvk_nft_record(traded, "old record"));
+      EXPECT_TRUE(db->store_tvk_nft_owner(traded, "seller"));
       if (c.batch)
         ASSERT_TRUE(db->batch_start(0, 0));
       else
@@ -147,23 +155,59 @@
       std::string out;
       EXPECT_TRUE(db->get_tvk_nft_record(id, out));
       EXPECT_FALSE(db->get_tvk_nft_owner(id, out));
-      // Both start as the opposite of what is expected, so a lookup that did not run would fail
-      // the checks.
+
+      // The mirrored changes: here the record goes and the owner comes.
+      EXPECT_TRUE(db->remove_tvk_nft_record(mirror));
+      EXPECT_FALSE(db->remove_tvk_nft_record(mirror));
+      EXPECT_TRUE(db->store_tvk_nft_owner(mirror, "inside"));
+      EXPECT_FALSE(db->store_tvk_nft_owner(mirror, "again"));
+      EXPECT_FALSE(db->get_tvk_nft_record(mirror, out));
+      EXPECT_TRUE(db->get_tvk_nft_owner(mirror, out));
+      EXPECT_EQ("inside", out);
+
+      // A standing claim refuses a new text inside a transaction too. The writer's own removal
+      // frees the id at once, before anything is committed.
+      EXPECT_FALSE(db->store_tvk_nft_record(traded, "new record"));
+      EXPECT_TRUE(db->remove_tvk_nft_record(traded));
+      EXPECT_TRUE(db->store_tvk_nft_record(traded, "new record"));
+      EXPECT_FALSE(db->store_tvk_nft_owner(traded, "buyer"));
+      EXPECT_TRUE(db->remove_tvk_nft_owner(traded));
+      EXPECT_TRUE(db->store_tvk_nft_owner(traded, "buyer"));
+      EXPECT_TRUE(db->get_tvk_nft_record(traded, out));
+      EXPECT_EQ("new record", out);
+      EXPECT_TRUE(db->get_tvk_nft_owner(traded, out));
+      EXPECT_EQ("buyer", out);
+
+      // The flags start as the opposite of what is expected and the texts start empty, so a lookup
+      // that did not run would fail the checks.
       bool other_sees_record = true, other_sees_owner = false;
+      bool other_sees_mirror_record = false, other_sees_mirror_owner = true;
+      std::string other_traded_record, other_traded_owner;
       // The thread is joined before the transaction ends, so its reads happen while the changes
-      // are uncommitted and must show the earlier state: no record, owner still there.
+      // are uncommitted and must show the earlier state: no record and the owner still there, the
+      // reverse for the mirrored id, and the old texts for the traded one.
       std::thread([&] {
         std::string seen;
         other_sees_record = db->get_tvk_nft_record(id, seen);
         other_sees_owner = db->get_tvk_nft_owner(id, seen);
+        other_sees_mirror_record = db->get_tvk_nft_record(mirror, seen);
+        other_sees_mirror_owner = db->get_tvk_nft_owner(mirror, seen);
+        db->get_tvk_nft_record(traded, other_traded_record);
+        db->get_tvk_nft_owner(traded, other_traded_owner);
         // Another thread may not write into the owner's transaction.
         expect_throw_text<DB_ERROR_TXN_START>([&] { db->store_tvk_nft_record("X", "x"); },
                                               "Attempted to write from the wrong thread in store_tvk_nft_record");
         expect_throw_text<DB_ERROR_TXN_START>([&] { db->remove_tvk_nft_owner(id); },
                                               "Attempted to write from the wrong thread in remove_tvk_nft_owner");
+        EXPECT_THROW(db->remove_tvk_nft_record(mirror), DB_ERROR_TXN_START);
+        EXPECT_THROW(db->store_tvk_nft_owner("X", "x"), DB_ERROR_TXN_START);
       }).join();
       EXPECT_FALSE(other_sees_record);
       EXPECT_TRUE(other_sees_owner);
+      EXPECT_TRUE(other_sees_mirror_record);
+      EXPECT_FALSE(other_sees_mirror_owner);
+      EXPECT_EQ("old record", other_traded_record);
+      EXPECT_EQ("seller", other_traded_owner);
       if (c.batch)
         c.commit ? db->batch_stop() : db->batch_abort();
       else
@@ -172,7 +216,17 @@
       // way, hence the negated flag on the next line.
       EXPECT_EQ(c.commit, db->get_tvk_nft_record(id, out)) << n;
       EXPECT_EQ(!c.commit, db->get_tvk_nft_owner(id, out)) << n;
+      // For the mirrored id the two flags change places.
+      EXPECT_EQ(!c.commit, db->get_tvk_nft_record(mirror, out)) << n;
+      EXPECT_EQ(c.commit, db->get_tvk_nft_owner(mirror, out)) << n;
+      // The traded id has both texts after either ending, so the text itself has to tell whether
+      // the removal and the store were kept or dropped together.
+      EXPECT_TRUE(db->get_tvk_nft_record(traded, out)) << n;
+      EXPECT_EQ(c.commit ? "new record" : "old record", out) << n;
+      EXPECT_TRUE(db->get_tvk_nft_owner(traded, out)) << n;
+      EXPECT_EQ(c.commit ? "buyer" : "seller", out) << n;
       EXPECT_FALSE(db->get_tvk_nft_record("X", out));
+      EXPECT_FALSE(db->get_tvk_nft_owner("X", out));
     }
   }
 
@@ -180,18 +234,24 @@
   {
     const char *folder;
     bool owner;
+    bool remove;
   };
   // Runs in a forked child. SIGKILL skips destructors, so the store is not closed and just what
-  // the call itself committed can survive. Reaching the return value 3 means the store was refused
-  // or threw.
-  int store_and_die(void *context)
+  // the call itself committed can survive. Reaching the return value 3 means the change was
+  // refused or something threw.
+  int change_and_die(void *context)
   {
     const child_args &a = *static_cast<child_args *>(context);
     try
     {
       lmdb_test_store db;
       db.open(a.folder, db_fast);
-      if (a.owner ? db.store_tvk_nft_owner("K", "kept owner") : db.store_tvk_nft_record("K", "kept record"))
+      bool changed = false;
+      if (a.remove)
+        changed = a.owner ? db.remove_tvk_nft_owner("K") : db.remove_tvk_nft_record("K");
+      else
+        changed = a.owner ? db.store_tvk_nft_owner("K", "kept owner") : db.store_tvk_nft_record("K", "kept record");
+      if (changed)
         std::raise(SIGKILL);
     }
     catch (...)
@@ -207,10 +267,10 @@
     db.reset();
     for (const bool owner : {false, true})
     {
-      child_args args{folder.c_str(), owner};
+      child_args args{folder.c_str(), owner, false};
       // 128 plus the signal number reports death by that signal, which tells the intended kill
       // from the child's ordinary return of 3.
-      EXPECT_EQ(128 + SIGKILL, platform::run_in_forked_child(store_and_die, &args));
+      EXPECT_EQ(128 + SIGKILL, platform::run_in_forked_child(change_and_die, &args));
     }
     reopen();
     std::string out;
@@ -218,6 +278,22 @@
     EXPECT_EQ("kept record", out);
     ASSERT_TRUE(db->get_tvk_nft_owner("K", out));
     EXPECT_EQ("kept owner", out);
+
+    // Removals are held to the same rule, the record's first and then the owner's.
+    for (const bool owner : {false, true})
+    {
+      // Closed again before each fork, for the reason given above.
+      db.reset();
+      child_args args{folder.c_str(), owner, true};
+      EXPECT_EQ(128 + SIGKILL, platform::run_in_forked_child(change_and_die, &args));
+      reopen();
+      EXPECT_FALSE(db->get_tvk_nft_record("K", out));
+      // The owner outlives the record's removal and is gone after its own.
+      EXPECT_EQ(!owner, db->get_tvk_nft_owner("K", out));
+    }
+    // The id is free for new claims although the process that removed the old ones died.
+    EXPECT_TRUE(db->store_tvk_nft_record("K", "next record"));
+    EXPECT_TRUE(db->store_tvk_nft_owner("K", "next owner"));
   }
 }
 }  // namespace lmdb_nft_test
